Copy in the mailbox copy dialog sends the source backup request even when a field names no mailbox. With an empty or unknown destination, the caller is told that the backup was accepted and is left with "FFFF" as the place to restore into. An unknown source is sent to the system as "FFFF", and the same mailbox can be given twice.

In these cases Copy should send nothing, tell the user which mistake to correct, and leave the dialog open at that field with its outcome unchanged. A negative number should count as no mailbox.

The gap is in `copyPressed`. It stores `mailboxOf(m_srcFld)` in `m_startMB` and `mailboxOf(m_destFld)` in `m_endMB`, checks that there is a controller, and goes straight on to `backupVellora`. Nothing looks at the two results in between. `mailboxOf` already reports failure, because it gives "FFFF" for an empty or non-numeric text, for an extension with no port and when there is no mapping, but that answer is treated like any other mailbox.

The state of the Copy button does not close this gap. Copy is offered according to the field that last acted or lost the focus, so one good field can enable it while the other is still blank or wrong. Tightening that rule to both fields would contradict the behaviour documented in the class header. It would also leave the user with a grey button and no explanation. The check therefore belongs at the moment Copy is pressed, when both answers are known.

The destination is the worse case. The request passes `m_startMB` as both ends of the range, so the system never learns about the destination and cannot object to it. Suppose the source is extension 200 on port 300 and the destination is empty. Today `m_startMB` is "012c", `m_endMB` is "FFFF", and the request goes out for "012c". If the system accepts it, the dialog reports success and the caller holds "FFFF" as the mailbox to restore into. With the check, the same input shows "Enter the destination mailbox." and no request is made.

A bad source is at least seen by the system, since "FFFF" is sent as the range. The system probably answers with its invalid mailbox code, for which `showRefusal` already has a text. That costs a blocking round trip to learn something the dialog knows beforehand, and the answer cannot say what was typed. A source of 999 that has no port now gives "The source mailbox 999 is not in the numbering plan." without touching the link.

The third case is a mailbox copied onto itself. The dialog also offers to clean the destination first, so such a copy is pointless at best, and with cleaning it probably empties a mailbox only to fill it again from its own backup. I compare the two port strings rather than the two texts. "200" and "0200" are different texts, but `toInt` reads both as 200, so both fields give "012c" in the example above. Today that pair is sent; now it is refused with "The source and destination mailboxes are the same."

The order of these checks matters. Two blank fields both give "FFFF", so an equality test made first would call them the same mailbox, which is a misleading message. `findCopyProblem` therefore looks at the source, then at the destination, and compares them only when both have a port. When both fields are wrong, the user hears about the source first and about the destination on the next press.

`mailboxOf` has one hole of its own. `toInt` accepts "-1" and sets the flag, so -1 is looked up as an extension. The mapping table uses -1 as the extension of an entry that has none, so the lookup may well find such an entry and return its port. The field rule probably stops a minus sign from being typed, but the conversion should not depend on that. Requiring `extension >= 0` makes "-1" give "FFFF", while 0 is still looked up, in keeping with the comment that separates a bad text from a real 0.

Since "FFFF" is now both produced and tested, I give it one name, `kNoMailbox`. The comparison is safe because `hex4` writes lower-case digits, so a real port cannot produce the upper-case text. The getters keep their documented "FFFF" for no mailbox. I also leave the two member assignments where they are, so a refused attempt still shows what each field resolved to.

For the message I use `VelloraUi::information`, the replaceable box the voice-mail screens and dialogs share, with `m_parentFrame` as owner, as `showRefusal` does. `showRefusal` itself does not fit, because it explains a result code from the controller and here no request has been made. After the box closes, the field to correct gets the focus with its text selected, so typing replaces the wrong number. For two equal mailboxes I choose the destination, since the source is probably the one the user is sure of.

The controller check stays ahead of the new one. The dialog gallery creates this dialog with an empty `VelloraContext`, which has neither controller nor mapping, and pressing Copy there does nothing. If the mailboxes were checked first, the gallery would start to show a box about a numbering plan it does not have.

Two comments need to follow the behaviour. The opening one says that Copy simply sends the request, so it has to mention the refusal. The one above `showRefusal` speaks of a refusal in general, and there are now two kinds, so it should say that it means the system's. The outcome is left unchanged in both, and the dialog stays open.

A test can replace `VelloraUi::information` and use a controller double that counts requests. It should cover an empty destination, an unmapped source, "200" against "0200", and "-1", each expecting no request, one message and an unchanged outcome. Two blank fields should report the source. A valid pair must still send the source port as both ends of the range, and a dialog without a controller must show no message.

@@ -1,7 +1,8 @@
 /*
  * Asks for a source and a destination mailbox and requests the backup of the source. Leaving a
  * field or pressing Return in it checks that field and switches the Copy button; Copy turns both
- * extensions into logical ports and sends the request. The result stays in members that the caller
+ * extensions into logical ports and sends the request, unless a field names no mailbox or both name
+ * the same one: then it says so and stays open. The result stays in members that the caller
  * reads once the dialog is hidden, starting with the outcome. Restoring into the destination is
  * left to the caller.
  */
@@ -21,6 +22,36 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(moveLogger, "VelloraMoveDlg")
+
+namespace {
+
+// Stands for a field that names no mailbox. hex4 writes lower-case digits, so no port gives this
+// text.
+const QString kNoMailbox = QStringLiteral("FFFF");
+
+// Why a copy can't be requested and the field to correct; no field when nothing is wrong.
+struct CopyProblem {
+  QLineEdit* field = nullptr;
+  QString text;
+};
+
+QString missingMailboxText(const QString& which, const QLineEdit* field) {
+  const QString typed = vellora::stripBlanks(field->text());
+  return typed.isEmpty() ? QStringLiteral("Enter the %1 mailbox.").arg(which)
+                         : QStringLiteral("The %1 mailbox %2 is not in the numbering plan.").arg(which, typed);
+}
+
+// The mailboxes are compared last: two fields without a mailbox are equal too, but that is not
+// what the user has to correct.
+CopyProblem findCopyProblem(QLineEdit* srcFld, const QString& startMB, QLineEdit* destFld, const QString& endMB) {
+  if (startMB == kNoMailbox) return {srcFld, missingMailboxText(QStringLiteral("source"), srcFld)};
+  if (endMB == kNoMailbox) return {destFld, missingMailboxText(QStringLiteral("destination"), destFld)};
+  // Ports, not texts: "200" and "0200" are the same extension.
+  if (startMB == endMB) return {destFld, QStringLiteral("The source and destination mailboxes are the same.")};
+  return {};
+}
+
+}  // namespace
 
 VelloraMoveDlg::VelloraMoveDlg(const VelloraContext& context, const QString& title, QWidget* owner)
     : QDialog(owner), m_parentFrame(owner), m_ctx(context) {
@@ -78,22 +109,34 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Gives "FFFF" for an empty or non-numeric text, for an extension with no port and when there is
-// no mapping. toInt returns 0 on failure, so the flag is what tells a bad text from a real 0. Port
-// 300 gives "012c".
+// Gives kNoMailbox for an empty or non-numeric text, for a negative number, for an extension with
+// no port and when there is no mapping. toInt returns 0 on failure, so the flag is what tells a bad
+// text from a real 0. Port 300 gives "012c".
 QString VelloraMoveDlg::mailboxOf(QLineEdit* field) const {
   const QString text = field->text();
   bool number = false;
   const int extension = text.toInt(&number);
-  const std::optional<int> port =
-      number && m_ctx.mapping ? m_ctx.mapping->logicalPortOfExtension(extension) : std::nullopt;
-  return port ? vellora::hex4(*port) : QStringLiteral("FFFF");
+  // The mapping table keeps -1 for an entry without an extension, so a typed -1 must not be looked
+  // up: it could find such an entry.
+  const bool usable = number && extension >= 0 && m_ctx.mapping;
+  const std::optional<int> port = usable ? m_ctx.mapping->logicalPortOfExtension(extension) : std::nullopt;
+  return port ? vellora::hex4(*port) : kNoMailbox;
 }
 
 void VelloraMoveDlg::copyPressed() {
   m_startMB = mailboxOf(m_srcFld);
   m_endMB = mailboxOf(m_destFld);
   if (!m_ctx.controller) return;
+  // The Copy button follows only the field that acted last, so the other one may still be empty or
+  // wrong here. The system can't object to a bad destination, as it is never told of it.
+  const CopyProblem problem = findCopyProblem(m_srcFld, m_startMB, m_destFld, m_endMB);
+  if (problem.field) {
+    VelloraUi::information(m_parentFrame, problem.text);
+    // The text is selected so that typing replaces the wrong number.
+    problem.field->setFocus();
+    problem.field->selectAll();
+    return;
+  }
   // The source is passed as both ends of the range, so just that one mailbox is backed up. The
   // destination isn't part of this request.
   if (m_ctx.controller->backupVellora(m_startMB, m_startMB, QByteArray::fromHex("0003"))) {
@@ -102,8 +145,8 @@
     hide();
     return;
   }
-  // After a refusal the dialog stays open with its outcome unchanged, so the user can correct the
-  // number and press Copy again.
+  // After a refusal by the system, too, the dialog stays open with its outcome unchanged, so the
+  // user can correct the number and press Copy again.
   vellora::showRefusal(m_parentFrame, *m_ctx.controller, moveLogger(), QStringLiteral("Vellora Copy failed: "),
               " Vellora folder not installed.", " Invalid Mailbox number.");
 }
